When an access unit puts a B-VOP or a not-coded VOP ahead of an I- or P-VOP, Mp4Dec_Decode stops at the first one. The picture behind it is silently lost, although later P-VOPs predict from it. The decoder should go on past such a VOP, apply any stream headers that follow, and decode the next coded VOP that is not a B-VOP. The call then gives that VOP's result, failures included, or the refusal of a VOL met on the way. If neither follows, the unit should keep today's result: 120, a repeated picture, or MP4DEC_NO_REFERENCE.

At a VOP start code, Mp4Dec_Decode returns whatever DecodeVop returns, so the first VOP always ends the access unit. For an I- or P-VOP that suits a call that writes one picture. For a B-VOP it does not: DecodeVop returns MP4DEC_B_VOP_SKIPPED straight after the header, and nothing behind it is read. A not-coded VOP has the same effect, because it outputs the reference and returns MP4DEC_OK, or returns MP4DEC_NO_REFERENCE when there is none.

Neither kind changes the reference, so passing over one is harmless in itself. The harm comes from dropping the coded VOP behind it. Take a unit holding a B-VOP and then a P-VOP, with referenceDecoded true. Today the call returns 120 and the P-VOP is never parsed. A P-VOP in the next unit still passes the referenceDecoded check, but it predicts from a picture that is one step too old. That call can return 0 with a wrong image, and the error carries on into the P-VOPs after it.

I want DecodeVop to say whether its VOP settles the unit, separately from its result code. The code alone is not enough, because MP4DEC_OK can mean a newly decoded picture or a repeat, and MP4DEC_NO_REFERENCE can come from a P-VOP or from a not-coded one. An endsUnit output parameter makes that distinction. It starts as true and is cleared only for a B-VOP and a not-coded VOP. A header that fails in any other way still ends the unit with its own code, after ForgetReferenceAfter has run.

The caller then keeps the result of the first passed-over VOP in passedOver, sets the reader to 32 bits past that start code and continues the loop. I use that fixed step because I do not want to depend on where the header parser leaves the reader. The loop already uses the same step when a header parser fails. Starting passedOver at MP4DEC_ERR_NO_VOP avoids a second flag, since neither kind of passed-over VOP gives that code.

The repeat of the reference has to move as well. If DecodeVop still wrote it immediately, a not-coded VOP followed by a P-VOP would convert the output twice, and a failing P-VOP would leave a repeated picture in the buffer beside an error code. So the write waits until the loop finishes without a coded VOP, and Output runs then if passedOver is MP4DEC_OK. The reference is still the same picture at that point, because a VOP that decodes a new one returns at once.

With the new lines, the B-VOP and P-VOP unit stores 120 in passedOver, finds the next start code, decodes the P-VOP and returns 0 with the new picture as reference. A not-coded VOP followed by a B-VOP, with a reference present, returns 0 and a repeat today. It still does, because the B-VOP finds passedOver already set to MP4DEC_OK. In the reverse order the result is 120 both before and after, since the first passed-over VOP decides.

Some results do change. If the later P-VOP is damaged, the call now reports that failure where it used to return 120 or a repeat. That is the honest answer, because the unit did carry a picture that could not be decoded. Headers behind a passed-over VOP are now parsed too, so a refused VOL there should surface in the same call. An ordinary header failure there should not replace the stored result, because passedOver is checked before lastFailure. I considered carrying on after a decoded I- or P-VOP as well, but a call writes one picture, and choosing between two is a separate question.

Tests should cover a B-VOP followed by a P-VOP and compare the picture with the one from the P-VOP sent alone. A not-coded VOP before the very first I-VOP should give 0 instead of MP4DEC_NO_REFERENCE. A lone B-VOP, a lone not-coded VOP and both orders of the two together should pin the unchanged results. A damaged P-VOP behind a not-coded one should return its error and leave the output buffer untouched.

@@ -86,18 +86,25 @@
   if (vop.codingType == 0 || rc == MP4DEC_ERR_VIDEO_PACKETS) d.referenceDecoded = false;
 }
 
-int32_t DecodeVop(Mp4Decoder& d, Mp4BitReader& reader, const Mp4DecFrame& frame) {
+// Decodes one VOP and writes its picture.  A B-VOP or a not-coded VOP brings
+// no new picture: it clears `endsUnit`, as the VOP that later ones predict
+// from may still follow in the access unit, and writes nothing.  MP4DEC_OK
+// with `endsUnit` cleared asks the caller to repeat the reference.
+int32_t DecodeVop(Mp4Decoder& d, Mp4BitReader& reader, const Mp4DecFrame& frame, bool& endsUnit) {
+  endsUnit = true;
   Mp4VopHeader vop;
   const int32_t rc = ParseMp4VopHeader(reader, d.vol, vop);
-  if (rc == MP4DEC_B_VOP_SKIPPED) return rc;
+  if (rc == MP4DEC_B_VOP_SKIPPED) {
+    endsUnit = false;
+    return rc;
+  }
   if (rc != 0) {
     ForgetReferenceAfter(d, vop, rc);
     return rc;
   }
   if (!vop.coded) {  // the standard repeats the reference
-    if (!d.referenceDecoded) return MP4DEC_NO_REFERENCE;
-    Output(d, frame);
-    return MP4DEC_OK;
+    endsUnit = false;
+    return d.referenceDecoded ? MP4DEC_OK : MP4DEC_NO_REFERENCE;
   }
   if (vop.codingType != 0 && !d.referenceDecoded) return MP4DEC_NO_REFERENCE;
   const Mp4VopContext context{d.vol,    vop,        reader,     d.Reference(), d.Current(),
@@ -161,6 +168,9 @@
   Mp4BitReader reader(frame->data, frame->length);
   bool sawStartCode = false;
   int32_t lastFailure = 0;
+  // The result of the first VOP that brought no new picture; NO_VOP while
+  // there was none.
+  int32_t passedOver = MP4DEC_ERR_NO_VOP;
   while (reader.NextStartCode()) {
     sawStartCode = true;
     const uint64_t at = reader.Position();
@@ -169,7 +179,13 @@
     int32_t rc = 0;
     if (code == 0xB6) {
       if (d->refusal != 0) return d->refusal;
-      return DecodeVop(*d, reader, *frame);
+      bool endsUnit = true;
+      rc = DecodeVop(*d, reader, *frame, endsUnit);
+      if (endsUnit) return rc;
+      // It stands for the unit unless a coded I- or P-VOP follows.
+      if (passedOver == MP4DEC_ERR_NO_VOP) passedOver = rc;
+      reader.SetPosition(at + 32);
+      continue;
     }
     if (code == 0xB0) {
       rc = ParseMp4VisualObjectSequence(reader);
@@ -193,6 +209,11 @@
     // Step past this start code whatever the parser consumed.
     if (rc != 0 || reader.Position() <= at) reader.SetPosition(at + 32);
   }
+  if (passedOver != MP4DEC_ERR_NO_VOP) {
+    // Nothing was decoded since, so the reference is still the one to repeat.
+    if (passedOver == MP4DEC_OK) Output(*d, *frame);
+    return passedOver;
+  }
   if (!sawStartCode) return MP4DEC_ERR_NO_VIDEO_OBJECT;
   return lastFailure != 0 ? lastFailure : MP4DEC_ERR_NO_VOP;
 }
